The graph tests run a healthy stream twice and a failing stream many times, but they never run a healthy stream after a failed one. A graph that stays stuck after an abort, or that carries the old abort into the next run, would go unnoticed.

Please cover recovery for both failures the tests already script: a renderer that refuses samples and a source that fails before its first sample. Once the failure is gone, the same connected graph should deliver its whole stream and complete, also when good and failing runs take turns. Existing checks must stay as strict as they are.

The tests cover two kinds of repetition. The first test runs a healthy stream twice, and its comment says that after the second run the renderer's byte count must be twice the stream, which shows that a stopped graph can stream again. The abort test repeats a run in which the source always fails. The transition between the two is missing: no test clears a failure and then asks the same graph for a complete stream.

That transition is where leftover state would do harm. An abort could leave a completion code in the graph, an unread event in its queue, a worker that did not restart cleanly or a pin that still refuses data. The abort test cannot notice a stale code, because each of its runs expects EC_ERRORABORT and a leftover from the run before looks just like the right answer. The refused-sample test ends at Stop and never tries the graph again.

Clearing the failures needs nothing new from the test filters. The renderer pin's m_hrReceive and the source stream's m_hrStart are plain public members that start as S_OK, so a test can set them back while the graph is stopped. At that point the worker should have ended, so the assignment probably does not race with the streaming thread. I keep every assignment between a Stop and the next Run for that reason.

I need the same sequence several times: run, wait, check the code and the byte count, look at the event, stop. Copying it into three tests would bury the one line that differs, so I put it into the fixture as StreamOnce, which takes the expected code and the expected number of bytes. It measures the bytes as a difference from the count before the run, since the renderer does not reset m_cbReceived between runs. Its fatal assertions only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

StreamOnce first empties the event queue. The refused-sample test reads events only up to the abort, and I have not established whether the worker can post anything after it. Doing this at the start of the next run, while the graph is stopped, is safer than doing it right after the abort, when the worker may still be finishing. The cost is that StreamOnce does not judge leftover events; it judges only what the new run produces.

The abort test already has a loop that drops events until EC_ERRORABORT comes up. StreamOnce needs the same search, so I move it into ReadUpTo, which returns the result of the last GetEvent call. In the abort test, S_OK from ReadUpTo means that the wanted event was really read, so asserting S_OK replaces the comparison of lCode after the loop without weakening it. The assertion that the first parameter is E_FAIL stays where it is.

The wait in StreamOnce is limited to 2000 milliseconds, the same limit the abort test passes to WaitForCompletion. If a graph does not recover, the likely symptom is a completion that never arrives, and a bounded wait turns that into a failed assertion and not a hanging test program. I leave the waits in the existing tests as they are, because changing them is a separate matter.

The concrete numbers are simple. The source delivers 5 samples of 1000 bytes in each run, so StreamBytes gives 5000. Today the refused-sample test finishes with m_cbReceived at 0 and Stop returning S_OK, and it learns nothing about a later run. With the new lines it sets m_hrReceive back to S_OK, runs once more, and expects EC_COMPLETE and 5000 further bytes. If the graph handed out the abort of the first run again, the comparison of codes would fail at once.

The new alternating test does three rounds, each with a complete run, a source failure, another complete run and a refused stream. The aborted runs must add 0 bytes and the complete runs 5000 each. Six complete runs therefore leave the counter at 30000, and the test compares the total with 6 * cbStream at the end. This covers both directions, since every failure follows a success and every success but the very first follows a failure.

The abort test also gets one healthy run after its loop. That run comes after many aborts, some of which land before Pause returns, so it checks recovery after exactly the timing that test is about. I do not turn m_bPauseAwaitsWorker on for a healthy stream, because then the whole stream would have to arrive while the graph is still pausing. That is a different question and deserves its own test.

I considered checking that the queue holds nothing after the abort, and decided against it. The comment in the abort test allows other events before the abort, and nothing I rely on promises silence after it, so such a check could fail for a graph that behaves correctly. For the same reason StreamOnce looks at the first parameter only for EC_ERRORABORT, where the present tests already expect E_FAIL, and makes no claim about the parameter of EC_COMPLETE.

The stream size calculation moves from the first test into StreamBytes together with its remark about widening one factor, because four tests now need the value. The first test gets the same product as before and still compares its counter with iRun * cbStream. The comments at the top of the file and above the abort test gain a mention of recovery, so that they describe what is now covered. No filter or header has to change.

@@ -1,5 +1,6 @@
 // The built-in filter graph with a push source and a renderer built on the
-// base classes: connecting, running to EC_COMPLETE, and taking it apart.
+// base classes: connecting, running to EC_COMPLETE, running again after an
+// abort, and taking it apart.
 #include <gtest/gtest.h>
 
 #include <qrt/com.h>
@@ -38,6 +39,47 @@
 
     HRESULT ConnectDirect() { return m_graph->ConnectDirect(&m_source->Stream(), &m_renderer->Pin(), nullptr); }
 
+    // The bytes of one complete run. One factor is widened before the multiplication, so the
+    // product is computed in 64 bits.
+    LONGLONG StreamBytes() { return LONGLONG{m_source->Stream().m_cSamples} * m_source->Stream().m_cbSample; }
+
+    // Reads events until lWanted comes up and stores its first parameter; the events before it are
+    // dropped. Returns the result of the last read, so S_OK means that lWanted was found.
+    HRESULT ReadUpTo(LONG lWanted, LONG_PTR *plParam1)
+    {
+        LONG lCode = 0;
+        LONG_PTR lParam2 = 0;
+        HRESULT hr = S_OK;
+        do {
+            hr = m_events->GetEvent(&lCode, plParam1, &lParam2, 0);
+        } while (hr == S_OK && lCode != lWanted);
+        return hr;
+    }
+
+    // Takes the stopped graph through one run, which has to end with lExpectedCode after
+    // cbExpected further bytes, and stops it again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StreamOnce(LONG lExpectedCode, LONGLONG cbExpected)
+    {
+        LONG lCode = 0;
+        LONG_PTR lParam1 = 0;
+        LONG_PTR lParam2 = 0;
+        // What an earlier run left in the queue must not be taken for an event of this one.
+        while (m_events->GetEvent(&lCode, &lParam1, &lParam2, 0) == S_OK) {
+        }
+        const LONGLONG cbBefore = m_renderer->Pin().m_cbReceived;
+        ASSERT_EQ(S_OK, m_control->Run());
+        // Bounded, so a graph that does not recover fails the test and does not hang it.
+        ASSERT_EQ(S_OK, m_events->WaitForCompletion(2000, &lCode));
+        ASSERT_EQ(lExpectedCode, lCode);
+        EXPECT_EQ(cbExpected, m_renderer->Pin().m_cbReceived - cbBefore);
+        ASSERT_EQ(S_OK, ReadUpTo(lExpectedCode, &lParam1));
+        if (lExpectedCode == EC_ERRORABORT) {
+            // The tests script every failure as E_FAIL.
+            EXPECT_EQ(E_FAIL, lParam1);
+        }
+        ASSERT_EQ(S_OK, m_control->Stop());
+    }
+
     CComPtr<CTestSource> m_source{CTestSource::Create()};
     CComPtr<CTestRenderer> m_renderer{CTestRenderer::Create()};
     CComPtr<IGraphBuilder> m_graph;
@@ -50,8 +92,7 @@
 TEST_F(GraphTest, RunDeliversEverySampleAndCompletesOncePerRun)
 {
     ASSERT_EQ(S_OK, ConnectDirect());
-    // One factor is widened before the multiplication, so the product is computed in 64 bits.
-    const LONGLONG cbStream = LONGLONG{m_source->Stream().m_cSamples} * m_source->Stream().m_cbSample;
+    const LONGLONG cbStream = StreamBytes();
     // The renderer's byte count is not reset between runs, so after the second run it must be
     // twice the stream. This also shows that a stopped graph can stream again from the start.
     for (int iRun = 1; iRun <= 2; iRun++) {
@@ -95,11 +136,16 @@
     EXPECT_EQ(E_FAIL, lParam1);
     EXPECT_EQ(0, m_renderer->Pin().m_cbReceived);
     EXPECT_EQ(S_OK, m_control->Stop());
+
+    // The refusal ends with its run: a renderer that accepts again gets the whole stream.
+    m_renderer->Pin().m_hrReceive = S_OK;
+    ASSERT_NO_FATAL_FAILURE(StreamOnce(EC_COMPLETE, StreamBytes()));
 }
 
 // A source that fails before its first sample posts EC_ERRORABORT from its
 // worker while Run is still pausing the filters. Every other run makes the
 // abort land before Pause returns; the rest leave the order to the threads.
+// Once the failure is gone, the same graph streams to its end.
 TEST_F(GraphTest, AbortBeforeTheFirstSampleEndsEveryRun)
 {
     m_source->Stream().m_hrStart = E_FAIL;
@@ -114,15 +160,35 @@
         ASSERT_EQ(S_OK, m_events->WaitForCompletion(2000, &lCode));
         ASSERT_EQ(EC_ERRORABORT, lCode);
         LONG_PTR lParam1 = 0;
-        LONG_PTR lParam2 = 0;
         // Other events may stand in the queue before the abort; they are read and dropped until it
         // comes up, because only its parameter matters.
-        while (m_events->GetEvent(&lCode, &lParam1, &lParam2, 0) == S_OK && lCode != EC_ERRORABORT) {
-        }
-        ASSERT_EQ(EC_ERRORABORT, lCode);
+        ASSERT_EQ(S_OK, ReadUpTo(EC_ERRORABORT, &lParam1));
         ASSERT_EQ(E_FAIL, lParam1);
         ASSERT_EQ(S_OK, m_control->Stop());
     }
+    m_source->Stream().m_hrStart = S_OK;
+    ASSERT_NO_FATAL_FAILURE(StreamOnce(EC_COMPLETE, StreamBytes()));
+}
+
+// Each run has to report its own end: neither the code nor the event of the
+// run before it may show up again, whichever filter failed.
+TEST_F(GraphTest, CompleteAndAbortedRunsAlternate)
+{
+    ASSERT_EQ(S_OK, ConnectDirect());
+    const LONGLONG cbStream = StreamBytes();
+    for (int iRound = 1; iRound <= 3; iRound++) {
+        SCOPED_TRACE(iRound);
+        ASSERT_NO_FATAL_FAILURE(StreamOnce(EC_COMPLETE, cbStream));
+        m_source->Stream().m_hrStart = E_FAIL;
+        ASSERT_NO_FATAL_FAILURE(StreamOnce(EC_ERRORABORT, 0));
+        m_source->Stream().m_hrStart = S_OK;
+        ASSERT_NO_FATAL_FAILURE(StreamOnce(EC_COMPLETE, cbStream));
+        m_renderer->Pin().m_hrReceive = E_FAIL;
+        ASSERT_NO_FATAL_FAILURE(StreamOnce(EC_ERRORABORT, 0));
+        m_renderer->Pin().m_hrReceive = S_OK;
+    }
+    // Two complete runs in each of the three rounds.
+    EXPECT_EQ(6 * cbStream, m_renderer->Pin().m_cbReceived);
 }
 
 TEST_F(GraphTest, WaitForCompletionOnAStoppedGraphDoesNotWait)
